When a row's column count is not a multiple of four, the AVX2 compass path computes the last one to three columns with `std::cos`, once per direction and column. The row parts are computed for the vector lanes in any case, so a row shorter than four columns gains nothing from them. The end of a row should get its cosines from the fast evaluation too, asking the library just for the columns whose rounding is too close to call. `CompassCosinesAvx2` should treat its last arguments the same way. Results must stay bit-identical, and memory past `count` must stay untouched.

The AVX2 compass path works on groups of four columns. `OnBlocks` rounds `count` down to `vectorCount` and runs the angle-sum evaluation on that many columns. The remaining `count % 4` columns go to the library: `AddCompassDirectionsAvx2` calls `AddCompassDirectionsLibrary` from `count - count % 4` to `count`, and `CompassDirectionCosinesAvx2` has its own scalar loop over the same range. `CompassCosinesAvx2` relies on `OnArrays`, which also gives its last one to three arguments to `libraryCos`.

The cost is easiest to see for a short remainder. There are nine directions after the first, so with `count` equal to 7 every row makes 27 library calls for columns 5, 6 and 7, while columns 1 to 4 need a single vector per direction. With `count` equal to 3, `vectorCount` is 0 and the block loop never runs. `OnBlocks` has already filled `rows` through `RowPartOf` by then, so that double-double work is thrown away and all 27 cosines come from the library.

The cause is how the columns are stored, not the arithmetic. `CompassColumnsAvx2` allocates `count / 4` groups per direction, so no cos and sin exist for the column parts of a partial last group. Once those exist, the vector pass needs nothing special for that group. It already steps by four while `i < length`, so a length of 7 gives it two iterations.

I therefore round the number of groups up instead of down. A small helper, `GroupsOf`, returns `(count + 3) / 4`, and `CompassColumnsAvx2` allocates that many. It fills just the lanes that belong to real columns, by limiting the lane loop to `std::min(4, count - 4 * g)`. The others keep the zeros the vector gives its elements. That saves double-double evaluations for columns nobody asked for.

An alternative would be a scalar version of the angle-sum evaluation for the remainder. It would duplicate the most delicate arithmetic here and would have to be kept in step with the vector version. Another would be to shift the last vector back so that it overlaps the previous one. That does not suit `AddCompassDirectionsAvx2`, because the overlapped sums would receive the same term twice, and it does not work at all for rows of fewer than four columns. A partly filled last vector avoids both problems.

The pass stores full vectors into `terms`, so a partial group writes up to three values after `length`. The buffer holds `block` doubles and `block` is 512, so a partial group always ends inside it. I add a `static_assert` that `block` is a multiple of four, because this is now something the code depends on. It also keeps every block starting on a group boundary, which the index `(first + i) / 4` needs.

The list of unsure lanes needs more care. At present it covers `length / 4` vectors with four lanes each, which would skip a partial vector entirely. Simply rounding that up would call the library for lanes past the row, since a lane with zero column parts gives a zero result and is never kept. I make the loop run over `i` from 0 to `length` and read bit `i % 4` of `kept[i / 4]`. The listing stays free of branches, and a lane past the end never causes a call.

Writing the results is the other place where the end of the row matters. In `AddCompassDirectionsAvx2` a plain four-wide load and store on the last partial vector would read and write doubles past `count`. I use `_mm256_maskload_pd` and `_mm256_maskstore_pd` with a mask from `FirstLanes`, so the elements after the row are neither read nor written. `CompassDirectionCosinesAvx2` already copies exactly `length` values with `std::copy`, so it just loses its scalar loop.

For `count` equal to 7 the new lines give two groups per direction and one block of length 7. Terms 0 to 6 are cosines for columns 1 to 7, and term 7 is ignored. The sums get one full addition and one masked addition of three lanes. For `count` equal to 513 today's code makes one block of 512 and sends column 513 to the library. The new code makes a second block with `first` equal to 512 and `length` equal to 1, and stores just its first lane.

The stride between directions has to follow the same rounding in both places, or a direction would read another direction's columns. I take it from `columns.size() / (directionCount - 1)` instead of recomputing it from `count`. The container then states its own layout, and columns prepared for a longer row remain usable for a shorter one. A caller still has to pass columns that reach `count`. The functions in `compass_cos.cpp` hand on the `count` they receive, so it still has to be checked that their own callers use one value for the columns and the rows.

`CompassCosinesAvx2` has no column parts, so it needs its own ending. `OnArrays` gets the part that is a multiple of four, and the last arguments are loaded through the mask, which puts zeros in the other lanes. Passing those to `Cos` would be wasteful: the cosine of zero is 1, a power of two, which `SureLanes` never accepts, so every empty lane would ask the library. I call `FastCos` directly, set the bits of the empty lanes in `kept`, and let `WithLibraryWhereUnsure` deal with the real ones. With three arguments, `0xF << rest & 0xF` is 8, so just the fourth lane is marked.

The bits of the results should not change. A lane is used without the library only when `KeptTrigLanes` accepts it, which is the same condition the other columns already pass, and any other lane of the row takes `std::cos` of `CompassArgument`. The order of additions is preserved as well, because `OnBlocks` visits the directions in ascending order and each sum gets one term per direction. An empty row still does nothing in the block loop, since `first < count` is false at once.

`AddCompassDirectionsLibrary` loses its call here, but it is declared for the library path as well and I leave it alone. The comments on `DirectionTerms` and `OnBlocks` do have to change. The first says `length` is a multiple of four, which stops being true, and the second should tell a user of `use` that the values after `length` carry no meaning.

A test should compare both direction functions with `std::cos` bit for bit for counts 1 to 9 and for 511, 512, 513 and 515, which cover each remainder and the block boundary. It should place known values after `count` in `sums` and `out` and check that they survive. `CompassCosinesAvx2` deserves the same check with one to seven arguments, including 0.0, whose result always comes from the library.

@@ -19,6 +19,18 @@
 constexpr size_t directionCount = kernel_terms::compassDirections.size();
 // Blocks of the row small enough to stay in the first-level cache through every direction.
 constexpr int block = 512;
+// So that every block starts on a group of columns, and a buffer of a block has room for the
+// unused lanes of a last group that is only partly filled.
+static_assert(block % 4 == 0);
+
+// The groups of four that hold count columns, the last one perhaps partly filled.
+constexpr int GroupsOf(int count) { return (count + 3) / 4; }
+
+// The mask of a vector's first lanes, for the loads and stores at the end of a row: a masked
+// one neither reads nor writes the memory of the other lanes.
+__m256i FirstLanes(int lanes) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 // The row part of a direction's arguments, bFactor * row * sin phi, and the cos and sin of
 // it times the scale, in every lane.
@@ -39,8 +51,10 @@
             _mm256_set1_pd(r.sinLo)};
 }
 
-// The cosines of direction k for the columns first + 1..first + length (a multiple of four)
-// into terms. With A and B the column and row parts, the argument x = scale (A + B) rounded;
+// The cosines of direction k for the columns first + 1..first + length into terms. first is a
+// multiple of four. length need not be one: the last vector is then stored whole, so terms
+// needs room up to the next multiple, and its values after length mean nothing.
+// With A and B the column and row parts, the argument x = scale (A + B) rounded;
 // alpha = scale A and beta = scale B exactly (two doubles each) and x = alpha + beta - e,
 // e what the two roundings took off, below an ulp of x. Then
 //   cos x = cos(alpha + beta) + e sin(alpha + beta) - e^2/2 cos(alpha + beta)
@@ -90,11 +104,11 @@
     // Listed first without a branch, so that the calls follow each other unbroken.
     int unsure[block];
     int unsureCount = 0;
-    for (int v = 0; v < length / 4; ++v)
-        for (int l = 0; l < 4; ++l) {
-            unsure[unsureCount] = 4 * v + l;
-            unsureCount += ~kept[v] >> l & 1;
-        }
+    // Lanes after length are never listed: nobody reads them, so they are not worth a call.
+    for (int i = 0; i < length; ++i) {
+        unsure[unsureCount] = i;
+        unsureCount += ~kept[i / 4] >> (i % 4) & 1;
+    }
     for (int j = 0; j < unsureCount; ++j) {
         const int i = unsure[j];
         terms[i] = std::cos(CompassArgument(term, first + i + 1, rowIndex, k));
@@ -102,7 +116,9 @@
 }
 
 // use(first, length, terms) after each direction's pass over a block: every direction after
-// the first, or only onlyDirection where that is not 0.
+// the first, or only onlyDirection where that is not 0. The blocks cover the whole row, so the
+// last length may be no multiple of four; terms can still be loaded in whole vectors, but its
+// values after length mean nothing. columns must have been made for at least count columns.
 template <class Use>
 void OnBlocks(const kernel_terms::CompassTerm& term, const CompassColumns& columns, int32_t row, int count,
               size_t onlyDirection, Use use) {
@@ -110,11 +126,11 @@
     RowPart rows[directionCount];
     for (size_t k = 1; k < directionCount; ++k)
         if (onlyDirection == 0 || k == onlyDirection) rows[k] = RowPartOf(term, row, k, table);
-    const int vectorCount = count - count % 4;
-    const size_t groupCount = size_t(vectorCount / 4);
+    // The groups of one direction, as CompassColumnsAvx2 laid them out.
+    const size_t groupCount = columns.size() / (directionCount - 1);
     alignas(32) double terms[block];
-    for (int first = 0; first < vectorCount; first += block) {
-        const int length = std::min(block, vectorCount - first);
+    for (int first = 0; first < count; first += block) {
+        const int length = std::min(block, count - first);
         for (size_t k = 1; k < directionCount; ++k) {
             if (onlyDirection != 0 && k != onlyDirection) continue;
             DirectionTerms(term, columns.data() + (k - 1) * groupCount, rows[k], row, k, first, length, terms);
@@ -127,12 +143,13 @@
 
 CompassColumns CompassColumnsAvx2(const kernel_terms::CompassTerm& term, int count) {
     const CosTableEntry* table = CosSinTable();
-    const int groupCount = count / 4;
+    const int groupCount = GroupsOf(count);
+    // All zeros at first; the lanes of the last group that are past count stay so.
     CompassColumns columns(size_t(groupCount) * (directionCount - 1));
     ParallelFor(groupCount, [&](int begin, int end) {
         for (size_t k = 1; k < directionCount; ++k)
             for (int g = begin; g < end; ++g)
-                for (int l = 0; l < 4; ++l) {
+                for (int l = 0; l < std::min(4, count - 4 * g); ++l) {
                     const int32_t a = term.aFactor * (4 * g + l + 1);
                     const CosSinTwoDoubles r =
                         CosSinOfScaled(term.scale, a * kernel_terms::compassDirections[k].cosine, table);
@@ -147,11 +164,18 @@
 void AddCompassDirectionsAvx2(const kernel_terms::CompassTerm& term, const CompassColumns& columns, int32_t row,
                               int count, double* sums) {
     OnBlocks(term, columns, row, count, 0, [sums](int first, int length, const double* terms) {
-        for (int i = 0; i < length; i += 4)
-            _mm256_storeu_pd(sums + first + i,
-                             _mm256_add_pd(_mm256_loadu_pd(sums + first + i), _mm256_load_pd(terms + i)));
+        double* const blockSums = sums + first;
+        const int whole = length - length % 4;
+        for (int i = 0; i < whole; i += 4)
+            _mm256_storeu_pd(blockSums + i,
+                             _mm256_add_pd(_mm256_loadu_pd(blockSums + i), _mm256_load_pd(terms + i)));
+        if (whole == length) return;
+        // The last one to three sums of the row; the memory after them is not touched.
+        const __m256i inRow = FirstLanes(length - whole);
+        const __m256d last =
+            _mm256_add_pd(_mm256_maskload_pd(blockSums + whole, inRow), _mm256_load_pd(terms + whole));
+        _mm256_maskstore_pd(blockSums + whole, inRow, last);
     });
-    AddCompassDirectionsLibrary(term, row, count - count % 4, count, sums);
 }
 
 void CompassDirectionCosinesAvx2(const kernel_terms::CompassTerm& term, const CompassColumns& columns, int32_t row,
@@ -159,11 +183,22 @@
     OnBlocks(term, columns, row, count, direction, [out](int first, int length, const double* terms) {
         std::copy(terms, terms + length, out + first);
     });
-    for (int i = count - count % 4; i < count; ++i) out[i] = std::cos(CompassArgument(term, i + 1, row, direction));
 }
 
 void CompassCosinesAvx2(const double* x, double* out, int count) {
     const CosTableEntry* table = CosSinTable();
-    OnArrays(x, out, count, [table](__m256d lanes) { return Cos(lanes, table); }, libraryCos);
+    const int whole = count - count % 4;
+    OnArrays(x, out, whole, [table](__m256d lanes) { return Cos(lanes, table); }, libraryCos);
+    if (whole == count) return;
+    // The last one to three arguments in one vector. The lanes after them hold zeros, whose
+    // cosine FastCos is never sure of; they are marked as kept so that they cost no call.
+    const int rest = count - whole;
+    const __m256i inArray = FirstLanes(rest);
+    const __m256d lastX = _mm256_maskload_pd(x + whole, inArray);
+    int kept;
+    const __m256d fast = FastCos(lastX, table, &kept);
+    kept |= 0xF << rest & 0xF;
+    const __m256d last = WithLibraryWhereUnsure(fast, kept, libraryCos, lastX);
+    _mm256_maskstore_pd(out + whole, inArray, last);
 }
 #pragma GCC pop_options
